When KAVTRA_PORT holds a bare hexadecimal address such as 0x378, or a bare parport name such as parport0, the error only calls the value unclear and lists the accepted forms. It should also suggest the corrected value, so that the user sees the mistake at once.

unknownChoice gives one general answer to any value it receives: it quotes the value, then lists the accepted forms. Two mistakes are easy to make and easy to recognise. A user may know the port address and type 0x378 without io:, or know the device name and type parport0 without /dev/. In both cases the value lacks nothing but its prefix, yet the user has to compare it with the list to find that out.

I want the message to say this directly, right after the opening sentence, and to keep the list below it. Accepting these values as they are would be the other way, but that belongs to the code in port_stack.cpp that interprets the setting, and it would widen what the setting means. A suggestion keeps the accepted forms unchanged. The recognition goes into a small helper that returns the corrected value or an empty string, so unknownChoice only has to decide whether to add the sentence.

The match must be strict, because a wrong suggestion is worse than none. An address needs 0x followed by one to four hexadecimal digits, since x86 I/O port addresses are 16 bits wide. A device name needs parport followed by at least one decimal digit and nothing else. A value that already starts with io: matches neither pattern, so a malformed address there gets no suggestion. On Windows the /dev/ form probably leads to the notOnThisSystem message, but the list just below the suggestion already marks that form as Linux.

With 0x378 the text now opens with «0x378» as an unclear value and goes straight to the list; with the suggestion, the same opening is followed by a sentence offering «io:0x378». For parport0 the sentence offers «/dev/parport0». For lpt1 the helper returns an empty string and the text stays as it is today. A test should pin down these three values, plus 0x and parport alone and 0x12345, none of which should get a suggestion. It should also check that the device field still holds KAVTRA_PORT= with the value as the user typed it.

@@ -29,6 +29,19 @@
 // Turns "x" into " (x)", with a leading space so it can follow a reason directly. An empty text
 // still yields " ()".
 std::string quoted(const std::string& systemText) { return " (" + systemText + ")"; }
+
+// Completes a KAVTRA_PORT value that lacks only its prefix: "0x378" becomes "io:0x378" and
+// "parport0" becomes "/dev/parport0". Any other value yields "". An address has at most four
+// digits, since I/O ports are numbered with 16 bits.
+std::string withMissingPrefix(const std::string& value) {
+    const auto isPrefixThenDigits = [&value](const std::string& prefix, const char* digits) {
+        return value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0 &&
+               value.find_first_not_of(digits, prefix.size()) == std::string::npos;
+    };
+    if (value.size() <= 6 && isPrefixThenDigits("0x", "0123456789abcdefABCDEF")) return "io:" + value;
+    if (isPrefixThenDigits("parport", "0123456789")) return "/dev/" + value;
+    return "";
+}
 
 }  // namespace
 
@@ -155,9 +168,12 @@
 
 PortFailure unknownChoice(const std::string& value) {
     // No portFailure opening line is used, since no port was tried. The device is "KAVTRA_PORT="
-    // plus the value, and the text lists the three accepted forms.
-    return {"KAVTRA_PORT=" + value, "Непонятное значение KAVTRA_PORT: «" + value +
-                                        "».\n\n"
+    // plus the value, and the text lists the three accepted forms. A value that lacks only its
+    // prefix also gets the corrected value as a suggestion.
+    const std::string corrected = withMissingPrefix(value);
+    const std::string hint = corrected.empty() ? "" : " Возможно, имелось в виду «" + corrected + "».";
+    return {"KAVTRA_PORT=" + value, "Непонятное значение KAVTRA_PORT: «" + value + "»." + hint +
+                                        "\n\n"
                                         "Возможные значения:\n"
                                         "    /dev/parport0   порт через драйвер ppdev (Linux)\n"
                                         "    io:0x378        прямой доступ к портам с этого адреса\n"
